When the log window is scrolled back so that newer lines lie past its bottom, the line at the scroll position is cut off at the top edge, and at some pane heights it is not visible at all. Scrolling to the very beginning of a long log therefore never shows the oldest line properly. A scrolled-back view should start with the line at the scroll position, whole whenever the pane is at least one row high, and any cut row should be at the bottom. While the newest line is in view, it must stay on the bottom edge as it does today.

The problem is in how draw places the rows, not in which lines it gets. fetchLines asks the logger for visibleLines lines ending at a position derived from topLine, and the logger returns them newest first. draw then puts entry 0 on the bottom edge and every further entry one lineHeight higher. resize has set visibleLines to the number of rows that fit plus one extra, so the last entry, which is the one topLine names, always lands on the row that does not fit.

Numbers make this concrete. I take a view height of 100, a lineHeight of 16, texts 16 high and 1000 lines counted from 0 at the oldest. visibleLines is 100 / 16 + 1 = 7. With topLine at 900, the lambda in fetchLines gives 1000 - 900 - 7 = 93, so the entries are lines 906 down to 900. Line 900 is entry 6 and is drawn at 100 - 96 - 16 = -12, which leaves 4 pixels of it inside the view. The first line that can be read whole is 901.

With a height of 96 it is worse. visibleLines is still 7, and the entry for topLine goes to 96 - 96 - 16 = -16, entirely above the view. At topLine 0 that entry is the oldest line of the buffer. A topLine below 0 is not a sensible scroll position, so there is no proper way to bring that line down into view.

Hanging the rows on the bottom edge is right in one situation, namely when the view follows the log. tick sets topLine to totalLines, the computed position falls below zero and becomes 0, and the newest line has to be whole at the bottom while the cut row sits at the top. That behaviour must not move by a pixel. So I want two placements: the present one while the newest line is among the fetched entries, and its mirror image, hung on the top edge, when it is not.

The quantity that separates the two cases already exists. The position passed to copyViewLines is the number of lines newer than the last one the view asks for. If it is 0, the newest line is entry 0 and the bottom edge is the anchor. If it is above 0, the user has scrolled back and the top edge is the anchor. I move that arithmetic into a small function in the anonymous namespace, and both fetchLines and draw use it, so the choice of lines and the choice of edge cannot drift apart.

draw can evaluate it after fetchLines, because fetchLines has just stored in totalLines the same count that the logger handed to the lambda under its lock. A line logged by another thread between the fetch and the painting changes neither value. I prefer this to having fetchLines report the position: its declaration is in the header, it returns nothing, and a new member would also have to go there. If there is no logger, fetched is empty, the loop does not run and the chosen edge does not matter.

I considered two simpler remedies and reject both. Dropping the extra row from visibleLines would hide the cut row, but it would leave a blank strip at the top while the log is being followed, and the pane probably uses visibleLines for its scroll bars too. Always hanging the rows on the top edge would fix the scrolled-back case but cut the newest line in the case people look at most. Deciding by the position touches neither visibleLines nor topLine.

With the top edge as anchor, entry k belongs to row count - 1 - k, and its text starts at that row times lineHeight. For topLine 900 and height 100, line 900 goes to 0, line 905 to 80 and line 906 to 96, so 900 to 905 are whole and 906 shows 4 pixels. With height 96, line 900 is again at 0 and line 906 falls just below the view, which costs nothing. With topLine at 1000 the position is 0 and entry 0 stays at 100 - 0 - 16 = 84, exactly where it is now.

A text can be taller than lineHeight, for instance when a fallback font supplies glyphs. The present formula aligns text bottoms, so the bottom row is never cut by that. In the top placement I align text tops for the same reason: the first row starts at 0 whatever its height. If the pane is lower than one row, no line can be whole, and the line at topLine then shows its upper part.

The switch between the two placements comes at the end of the scroll range. At topLine 992 the position is 1, so lines 992 to 997 are whole. At 993 it is 0, so 994 to 999 are whole. The rows move by more than one lineHeight in that step, but no line is skipped, since the two whole ranges overlap. I accept that jump, because each side of it shows the line the user expects at the edge that matters.

A buffer whose lines all fit in the visibleLines rows always has position 0, so it keeps hanging on the bottom edge. That is deliberate, because there the newest line is in view. Following also relies on updateScrollBars leaving topLine at no less than totalLines - visibleLines after tick has moved it to the end. That is probably so, since the fetch would otherwise already miss the newest line, but it is worth checking in the pane.

shownLines returns the same entries in the same order as before, so only the painted positions change. A test should log more lines than fit, set topLine to 0, paint, and expect the oldest line at y = 0, once with a height that is a multiple of lineHeight and once with one that is not. A second case should let tick run and expect the newest text to end on the bottom edge. A third should check the two neighbouring values of topLine on either side of the switch.

@@ -4,6 +4,10 @@
  * change counter with the last one seen and, when it moved, puts topLine at the end and has the
  * pane refresh its scroll bars and draw. draw then fetches the lines afresh, so totalLines and the
  * fetched lines are as new as the last painting.
+ *
+ * The rows hang on one edge of the view. While the newest line is among them it is the bottom
+ * edge, so the newest line is whole. Once the view is scrolled back it is the top edge, so the line
+ * at topLine is whole. The row that does not fit is cut at the opposite edge.
  */
 #include "component/LogViewControl.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr uint32_t kTickPeriodMs = 200;
+
+// How many lines of the buffer are newer than the last one the view shows; 0 when the newest line
+// is in view. Signed arithmetic, because the difference can fall below zero: with 1000 lines, 7
+// visible and topLine at 1000 it is -7 and becomes 0, while topLine at 900 gives 93.
+int64_t newerLines(int64_t total, int32_t topLine, int32_t visibleLines)
+{
+    return std::max(total - topLine - visibleLines, int64_t(0));
+}
+
+// Where the texts of one painting go. The entries are counted from the newest, as the logger gives
+// them.
+struct RowPlacement {
+    bool fromTop;
+    int32_t viewHeight;
+    int32_t lineHeight;
+    size_t count;
+
+    int32_t textTop(size_t k, int32_t textHeight) const
+    {
+        // The last entry is the oldest: it starts on the top edge and each newer one lies a
+        // lineHeight lower. Aligned by the text's top, so a tall text is not cut there.
+        if (fromTop)
+            return int32_t(count - 1 - k) * lineHeight;
+        // Entry 0 sits on the bottom edge and each further one lies a lineHeight higher.
+        return viewHeight - int32_t(k) * lineHeight - textHeight;
+    }
+};
 
 Platform::Brush levelBrush(const System::Log::Type* type)
 {
@@ -66,7 +97,7 @@
 void LogViewControl::resize()
 {
     // The extra row covers a partly visible line: a height of 100 with 16 per line gives 6 + 1 =
-    // 7.
+    // 7. It is the top row while the newest line is in view and the bottom row otherwise.
     visibleLines = fullRect.height / lineHeight + 1;
     setTimer(visible && fullRect.width > 0 && fullRect.height > 0 && !pane.isHidden());
 }
@@ -86,6 +117,8 @@
         return;
     lastChange = change;
     totalLines = int32_t(logger->viewLineCount());
+    // With topLine at the end no newer line is left below the view, so draw hangs the rows on the
+    // bottom edge.
     topLine = totalLines;
     pane.updateScrollBars();
     pane.draw();
@@ -99,9 +132,8 @@
         return;
     // Only the lines the view shows: the buffer may hold many thousands.
     size_t total = 0;
-    // Signed arithmetic, because the difference can fall below zero: with 1000 lines, 7 visible
-    // and topLine at 1000 it is -7 and becomes 0, while topLine at 900 gives 93.
-    auto first = [this](size_t n) { return size_t(std::max(int64_t(n) - topLine - visibleLines, int64_t(0))); };
+    // Position 0 is the newest line, so the view starts after the lines that are newer than it.
+    auto first = [this](size_t n) { return size_t(newerLines(int64_t(n), topLine, visibleLines)); };
     fetched = logger->copyViewLines(first, size_t(std::max(visibleLines, 0)), total);
     totalLines = int32_t(total);
 }
@@ -113,13 +145,15 @@
         return;
     fillRectangle(0, 0, fullRect.width, fullRect.height, brush(Window::StyleBrushTable::kBackground));
     fetchLines();
+    // totalLines is the count the lines were just fetched with, so the edge chosen here always fits
+    // the fetched lines, even when another thread logs meanwhile.
+    const bool scrolledBack = newerLines(totalLines, topLine, visibleLines) > 0;
+    const RowPlacement rows{scrolledBack, fullRect.height, lineHeight, fetched.size()};
     const auto& font = Control::styleFont(Resource::ResourceService::kFontLog);
     for (size_t k = 0; k < fetched.size(); ++k) {
         // Log text comes from anywhere (file names, scripts): drawn as plain text.
         Control::MeasuredText text(font, LogComponent::displayText(fetched[k].text));
-        // Entry 0 sits on the bottom edge and each further one lies a lineHeight higher.
-        text.draw(*this, -horizontalOffset, fullRect.height - int32_t(k) * lineHeight - text.height,
-            levelBrush(fetched[k].type));
+        text.draw(*this, -horizontalOffset, rows.textTop(k, text.height), levelBrush(fetched[k].type));
     }
 }
 
